A character that none of the store's faces draws gets glyph id 0 and measures 0, even when a face has one that looks practically the same. A no-break space then vanishes and its neighbours run together; a non-breaking hyphen or a wave dash drops out of the line. For common spaces, hyphens, dashes, quotes, dots and full-width signs, we want such a character drawn with a close look-alike when some face has one. Its glyph id then becomes non-zero. Characters that a face already draws must keep their current glyph, and characters without a suitable look-alike must still give 0.

`lookup_glyph` is where a character becomes a glyph id. It skips ignorable characters, takes the lock, consults `char_cache`, and then asks `pick_face` for a face and glyph. When `pick_face` returns nothing, the id is 0, and that 0 is cached like any other answer. As the comment above `scaled` says, id 0 measures 0, so the character takes no room in the line at all.

For a rare symbol that is an honest result. It is a poor one for a character whose twin sits in the same font. U+00A0 is blank like U+0020, yet if the faces map only U+0020, the two words around a no-break space are set with no gap. U+2011 looks like the plain hyphen, and U+301C and U+FF5E are two encodings that Japanese text uses for the same wave. In these cases the store has a usable glyph and simply never looks for it.

The need is therefore a second question after the first has failed: does any face draw something that looks like this character? I answer it with a small table, `kLookalikes`, which gives each listed character one or two stand-ins in order of preference. A new helper, `pick_stand_in`, finds the entry and passes its stand-ins to `pick_face` one after another.

The order matters most for compatibility. I could try look-alikes in the primary before going to the system fallback faces, which would keep more text in one typeface. That would change the glyph of characters that draw correctly today, and a real U+2011 from a fallback face is still the right character. So stand-ins come into play only after `pick_face` has given up on the character itself, and every lookup that succeeds today takes the same path as before.

I reuse `pick_face` for the stand-in instead of writing a shorter walk over the faces. The stand-in is then chosen by the rules for its own code point, exactly as if the text had contained it. A hyphen standing in for U+2011 comes from the same face as the ordinary hyphens in that text. A separate walk could pick another face and make two identical-looking hyphens differ.

Take U+2011 when no face has it or U+2010, and the primary draws U+002D as its glyph 14. Today `pick_face` returns nothing, `id` is 0, and the hyphen disappears. With the table, the entry for U+2011 lists U+2010 and then U+002D. The first gives nothing and the second gives slot 0 with glyph 14, so `lookup_glyph` interns that pair. If a plain hyphen was looked up earlier and has id 5, U+2011 gets id 5 as well, because interning is by pair and not by character.

Now take U+2014 when the faces have U+002D but no other dash. Its stand-ins are U+2015 and U+2013, both of which fail, so the result stays 0. I leave the plain hyphen out of that entry on purpose, because a hyphen in place of an em dash reads as a different mark. A character with no entry, such as U+2603, makes `pick_stand_in` return at once and also stays 0.

The spaces need a word of their own, since their widths differ. A thin space drawn with U+0020 may come out somewhat wide, and U+3000 falls back first to U+2003, which is also nominally one em, and only then to U+0020. Neither is exact, but a gap of roughly the right size is much better than none. I add no width correction, because an id names a face's glyph and its scale, and there is nowhere in that to keep an advance of its own.

The entries are spelled out in full, so there is no recursion through the table. U+2011 lists U+002D itself and does not rely on the entry for U+2010. That matters because several pairs point at each other, such as U+301C and U+FF5E, and following them transitively could loop. With at most two stand-ins per entry, a miss costs at most three runs of `pick_face`.

Those extra runs happen under the lock, and a fallback search may read font files. I accept that because the outcome goes into `char_cache` whether or not a stand-in was found, so a repeated character does not search again until a setting changes. The comment on cached misses has to say that a 0 now also means that no look-alike was drawn. `pick_stand_in` itself must not take the lock, as the mutex is not recursive, and it calls nothing that does.

The table is ordered by code point so that `std::ranges::lower_bound` can find an entry. A hand-kept table like this can easily get an entry in the wrong place or twice, and the binary search would then miss it silently. A `static_assert` with `std::ranges::adjacent_find` turns that mistake into a build failure. Unused second stand-ins are zero, and the loop stops at the first zero, so U+0000 is never looked up as a stand-in.

One effect reaches callers. `glyph_id` now returns a non-zero id for a character that is only drawn by a look-alike, and the `has_glyph` of the font interface is defined as `glyph_id` being non-zero, so it becomes true for that character too. I think this is what users of the font want, since the text will be legible, but it stretches the interface's wording that 0 means the font has no glyph. I put a comment at `glyph_id` to make it explicit. Any check that reports missing characters through the store font will probably list fewer of them.

Nothing else needs to know about the substitution. The id is an ordinary pair id, so advance, bearings, kerning and outline go through `resolve_glyph_id` and the face's scale like those of any other glyph. If the pair table is full, `intern_glyph_pair` returns 0 for a stand-in as it does for a directly drawn character, and the lookup degrades the same way.

Tests should use a primary with a hyphen and a space but none of their variants, and search paths without system fonts. They should pin that U+2011 gives the same id as U+002D, that U+00A0 has the advance of U+0020, and that U+2014 with only a hyphen available still gives 0. A further case gives a fallback face the real U+2011 and expects that face's slot, which protects the order. It is also worth checking that U+301C prefers U+FF5E over U+007E when both exist.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into glyph ids that cover several faces, and those ids back into a face, its
  * own glyph and a scale. A lookup picks the first suitable face under the store's lock, interns
- * the slot and glyph as a pair and caches the id for the character. Metrics, kerning and outlines
+ * the slot and glyph as a pair and caches the id for the character. For a character that no face
+ * draws, the lookup tries the characters that look like it. Metrics, kerning and outlines
  * resolve the id first, then call the face after the lock is released and multiply by its scale,
  * so that results are in the primary's units. The mutex is not recursive: code that runs under it,
  * such as the face choice, must not call the functions that take it. Ids hold for one generation
@@ -9,7 +10,10 @@
  */
 #include "quillmere-render/src/font/font_store_font.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "quillmere-render/src/font/system_fonts.hpp"
 
@@ -23,6 +27,69 @@
 constexpr CodepointRange kCjkBlocks[] = {{0x2E80, 0x9FFF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}};
 // Latin and Greek/Cyrillic letters a CJK primary may draw in full-em cells.
 constexpr CodepointRange kWidthChecked[] = {{0x00C0, 0x024F}, {0x0370, 0x052F}, {0x1E00, 0x1EFF}};
+
+// A character and what may be drawn in its place when no face draws it, the closest first; an unused
+// stand-in is 0.
+struct Lookalike {
+  char32_t c;
+  char32_t stand_ins[2];
+};
+
+// Only characters a reader would take for the same mark or the same kind of gap. The entries are not
+// followed from one to the next, so each names all of its stand-ins itself.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, {0x0020}},          // no-break space
+    {0x00A2, {0xFFE0}},          // cent sign
+    {0x00A3, {0xFFE1}},          // pound sign
+    {0x00A5, {0xFFE5}},          // yen sign
+    {0x00A6, {0xFFE4}},          // broken bar
+    {0x00AC, {0xFFE2}},          // not sign
+    {0x00B7, {0x30FB, 0x2022}},  // middle dot
+    {0x2002, {0x0020}},          // en space
+    {0x2003, {0x3000, 0x0020}},  // em space
+    {0x2004, {0x0020}},          // three-per-em space
+    {0x2005, {0x0020}},          // four-per-em space
+    {0x2006, {0x0020}},          // six-per-em space
+    {0x2007, {0x0020}},          // figure space
+    {0x2009, {0x0020}},          // thin space
+    {0x2010, {0x002D}},          // hyphen
+    {0x2011, {0x2010, 0x002D}},  // non-breaking hyphen
+    {0x2012, {0x2013, 0x002D}},  // figure dash
+    {0x2013, {0x002D}},          // en dash
+    {0x2014, {0x2015, 0x2013}},  // em dash
+    {0x2015, {0x2014, 0x2013}},  // horizontal bar
+    {0x2016, {0x2225}},          // double vertical line
+    {0x2018, {0x0027}},          // left single quote
+    {0x2019, {0x0027}},          // right single quote
+    {0x201C, {0x0022}},          // left double quote
+    {0x201D, {0x0022}},          // right double quote
+    {0x2022, {0x00B7, 0x30FB}},  // bullet
+    {0x2026, {0x22EF}},          // ellipsis
+    {0x202F, {0x2009, 0x0020}},  // narrow no-break space
+    {0x2032, {0x0027}},          // prime
+    {0x2033, {0x0022}},          // double prime
+    {0x2044, {0x002F}},          // fraction slash
+    {0x20A9, {0xFFE6}},          // won sign
+    {0x2212, {0x2013, 0x002D}},  // minus sign
+    {0x2215, {0x002F}},          // division slash
+    {0x2225, {0x2016}},          // parallel to
+    {0x22EF, {0x2026}},          // midline ellipsis
+    {0x3000, {0x2003, 0x0020}},  // ideographic space
+    {0x301C, {0xFF5E, 0x007E}},  // wave dash
+    {0x30FB, {0x00B7, 0x2022}},  // katakana middle dot
+    {0xFF0D, {0x2212, 0x002D}},  // full-width hyphen-minus
+    {0xFF5E, {0x301C, 0x007E}},  // full-width tilde
+    {0xFFE0, {0x00A2}},          // full-width cent sign
+    {0xFFE1, {0x00A3}},          // full-width pound sign
+    {0xFFE2, {0x00AC}},          // full-width not sign
+    {0xFFE4, {0x00A6}},          // full-width broken bar
+    {0xFFE5, {0x00A5}},          // full-width yen sign
+    {0xFFE6, {0x20A9}},          // full-width won sign
+};
+// The search for an entry is a binary one.
+static_assert(std::ranges::adjacent_find(kLookalikes, std::ranges::greater_equal{}, &Lookalike::c) ==
+                  std::end(kLookalikes),
+              "kLookalikes must ascend by character, without repeats");
 
 // Expects a normalised tag, since the prefixes are lower case; "zh-tw" and "zh-hans" both match
 // "zh". For "zh-tw", U+4E2D gives true and "A" false; for "fr" it is the other way round.
@@ -106,6 +173,19 @@
   return std::nullopt;
 }
 
+// Under the lock, for a character that pick_face finds nothing for: the pick of its first look-alike
+// that some face draws, or nothing. Each look-alike is searched by the rules for its own code point, so
+// it comes from the same face as where the text itself contains it.
+std::optional<Pick> pick_stand_in(FontStore& store, char32_t c) {
+  const auto entry = std::ranges::lower_bound(kLookalikes, c, {}, &Lookalike::c);
+  if (entry == std::end(kLookalikes) || entry->c != c) return std::nullopt;
+  for (const char32_t stand_in : entry->stand_ins) {
+    if (stand_in == 0) break;
+    if (const std::optional<Pick> pick = pick_face(store, stand_in)) return pick;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The caller holds the lock. The same pair gives the same id until the next invalidation.
@@ -152,10 +232,13 @@
   if (is_ignorable_char(c)) return 0;
   const std::scoped_lock hold(store.lock);
   if (const auto cached = store.char_cache.find(c); cached != store.char_cache.end()) return cached->second;
-  const std::optional<Pick> pick = pick_face(store, c);
+  std::optional<Pick> pick = pick_face(store, c);
+  // Only after every face has failed, so a real glyph of any face goes before a look-alike. The pair is
+  // the look-alike's own, and so is the id.
+  if (!pick) pick = pick_stand_in(store, c);
   const GlyphId id = pick ? intern_glyph_pair(store, pick->slot, pick->glyph) : 0;
-  // Misses are cached as 0 too, so a character no face draws does not repeat the search until a
-  // setting changes.
+  // Misses are cached as 0 too, so a character that no face draws, not even as a look-alike, does not
+  // repeat the search until a setting changes.
   store.char_cache.emplace(c, id);
   return id;
 }
@@ -204,6 +287,7 @@
 }
 float FontStoreFont::italic_angle() const { return store_->primary ? store_->primary->italic_angle() : 0.0f; }
 
+// Not 0 either for a character that only a look-alike is drawn for, so has_glyph is true of it too.
 GlyphId FontStoreFont::glyph_id(char32_t c) const { return lookup_glyph(*store_, c); }
 
 // An id that no longer resolves, or 0, measures 0.
